The misuse tests for event flags check the 24-bit mask limit only when a thread sets bits, and they skip allocation in an interrupt handler and freeing NULL. Cover the limit for clearing, waiting and setting from a handler, plus those two misuses, so regressions are caught.

The event flag rows cover three kinds of misuse today: setting 0x1000000 from a thread, waiting in an interrupt handler, and clearing through a NULL pointer. The header promises more. It says that the mask passed to set, clear and wait must be under 0x1000000, that allocation from an interrupt handler fails with "kova_check failed", and that freeing NULL does the same. Of those promises, only the mask limit for a set from a thread has an event flag row, so one of the other checks could disappear from the kernel without this table noticing.

The table already expresses exactly this kind of expectation: a name, a body and the crash text. I therefore add rows next to the related ones and leave the fixture alone. A single body that makes several wrong calls would not work, because the first call halts the board and the later ones never run. Each call needs its own row.

The value 0x1000000 is bit 24, the first one outside the allowed range, so it pins the limit exactly. Take a wait for that mask with a timeout of 0. If the mask check were lost, the call would probably return KovaFlagErrorResource, and the present rows would still pass. With the new row the board has to halt with "kova_check failed", so the same regression fails the test. I use a timeout of 0 so that such a regression returns at once instead of blocking. Likewise, kova_event_flag_free(NULL) is exercised by no event flag row today, and its new row requires the crash.

Setting from a handler deserves a separate row because that path only queues the request to the timer service thread, so a check placed on the thread path alone would miss it. The flag has to be allocated in thread context there, otherwise the allocation would cause the halt and hide the call under test. The allocation row does the opposite and makes its only kernel object call inside the handler. The new names must stay unique and alphanumeric, since they become test suffixes.

@@ -58,6 +58,20 @@
     {"EventFlagBitAbove23",
      [] { kova_event_flag_set(kova_event_flag_alloc(), 0x1000000); },
      "kova_check failed"},
+    {"EventFlagClearBitAbove23",
+     [] { kova_event_flag_clear(kova_event_flag_alloc(), 0x1000000); },
+     "kova_check failed"},
+    {"EventFlagWaitBitAbove23",
+     [] { kova_event_flag_wait(kova_event_flag_alloc(), 0x1000000, KovaFlagWaitAny, 0); },
+     "kova_check failed"},
+    {"EventFlagSetBitAbove23InInterrupt",
+     [] {
+         // A handler only queues the setting, so this path needs the mask refused as well. The
+         // flag is allocated in thread context to leave the mask as the only mistake.
+         KovaEventFlag* flag = kova_event_flag_alloc();
+         test::run_in_isr([flag] { kova_event_flag_set(flag, 0x1000000); });
+     },
+     "kova_check failed"},
     {"EventFlagWaitInInterrupt",
      [] {
          // Allocated in thread context so that the wait, not the allocation, is what fails. The
@@ -66,7 +80,11 @@
          test::run_in_isr([flag] { kova_event_flag_wait(flag, 1, KovaFlagWaitAny, 0); });
      },
      "kova_check failed"},
+    {"EventFlagAllocInInterrupt",
+     [] { test::run_in_isr([] { kova_event_flag_alloc(); }); },
+     "kova_check failed"},
     {"EventFlagNull", [] { kova_event_flag_clear(NULL, 1); }, "kova_check failed"},
+    {"EventFlagFreeNull", [] { kova_event_flag_free(NULL); }, "kova_check failed"},
     {"StreamBufferZeroSize", [] { kova_stream_buffer_alloc(0, 1); }, "kova_check failed"},
     {"StreamBufferNull", [] { kova_stream_buffer_bytes_available(NULL); }, "kova_check failed"},
     {"TimerStartForever",
